When the tour run behind the memory benchmark fails, the benchmark is skipped with one fixed sentence, "korv --headless did not play the tour". The same words appear whether the program could not be started, exited with an error status or was killed by a signal. The child's output is thrown away, so nothing else hints at the cause.

Please make the skip message also say what happened: why the program could not be started or waited for, which status it exited with, or which signal ended it. The figure and label of a successful run should stay as they are.

PeakResidentKb starts the child with posix_spawn, waits for it with wait4 and returns either ru_maxrss or -1. The -1 stands for several different outcomes: posix_spawn returned an error, wait4 did not return the child's pid, the child did not exit normally, or it exited with a status other than 0. The benchmark loop only tests whether peakKb is below 0, so it passes the same sentence to SkipWithError in each of those cases.

The facts that would tell these cases apart are already in the function at the moment it returns -1. The variable spawned holds the error number from posix_spawn, errno holds the reason for a failed wait4, and status holds the exit code or the signal. They are dropped because a single long has no room for them. The function's own comment says the output is thrown away, so whatever the program prints about its failure is lost too. Whoever sees the skip has to repeat the command by hand to learn the first thing about it.

I therefore return a small struct, ChildRun, with the peak and a failure text that is empty on success. Encoding the outcome in different negative numbers would keep the long, but the caller would then have to decode them, and an error number, an exit code and a signal number overlap in value. Calling SkipWithError inside the function would tie the process handling to the benchmark state. With the struct, the function describes what happened to the child and the benchmark keeps its own sentence in front. Since the function now returns more than a number of kB, I call it RunChild.

Another possibility is to keep the child's error output and put its last lines in the message. That needs a pipe or a temporary file and a rule for how much to show, which is a lot of machinery for a skip message. The way the process ended is enough to choose the next step: a missing binary calls for a build, a non-zero status for a run by hand, and a signal for a debugger.

Take a child that dies from signal 11. At present WIFEXITED is false, the function returns -1 and the message is "korv --headless did not play the tour". With the change, FailureOf sees that the child did not exit normally and builds the text from WTERMSIG, so on Linux the message ends in ": it was ended by signal 11 (Segmentation fault)". A child that exits with status 2 gives the same bare sentence today, and afterwards the sentence followed by ": it exited with status 2".

The error sources need some care. posix_spawn returns its error number instead of setting errno, so the text for a failed start comes from strerror(spawned), while the text for a failed wait4 comes from strerror(errno). A failed start also names args[0], because a wrong or missing path is the likeliest cause there. Some systems may report a failed exec only as a child that exits with 127, and that case then reads as an exit status, which is still accurate. I also check the result of strsignal for null before using it, so the signal number appears even when there is no name for it.

On success nothing about the measurement moves. The child gets the same arguments and environment, peakKb still receives ru_maxrss, and the "figure" counter is still that value divided by 1024. The condition for skipping covers the same outcomes as before, because a failure text is set exactly where -1 used to be returned. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A test should pin down the three endings that are easy to provoke: a path that does not exist, a child that exits with a non-zero status, and a child that kills itself with a signal. Each should give a non-empty failure text with the path, the status or the signal number in it, and a child that exits with 0 should give an empty text and a positive peak. RunChild sits in an unnamed namespace, so in practice I would check this by pointing KORV_BINARY at small stand-in programs.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,27 @@
 namespace korv::bench {
 namespace {
 
-// Runs argv with env and its output thrown away; the child's peak resident kB, or -1.
-long PeakResidentKb(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What came of a child: its peak resident kB, or -1 and what went wrong.
+struct ChildRun {
+  long peakKb = -1;
+  std::string failure;  // empty when the child exited with 0
+};
+
+// What a wait status says went wrong; empty when the child exited with 0.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "it exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string failure = "it was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) failure += " (" + std::string(name) + ")";
+  return failure;
+}
+
+// Runs args with env added to the environment and the output thrown away.
+ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -34,12 +55,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, "could not start " + args[0] + ": " + strerror(spawned)};
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {-1, std::string("could not wait for it: ") + strerror(errno)};
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) return {-1, failure};
+  return {usage.ru_maxrss, ""};
 }
 
 void BM_TourPeakResident(benchmark::State& state) {
@@ -51,10 +74,15 @@
     std::filesystem::remove_all(game);
     // The run writes its kept files into the game's folder.
     std::filesystem::copy(source / "demo", game, std::filesystem::copy_options::recursive);
-    peakKb = PeakResidentKb({KORV_BINARY, "--headless", "--input",
-                             (source / "tests/demo/tour/input.txt").string(), game.string()},
-                            {"SOURCE_DATE_EPOCH=1766102400", "TZ=UTC"});
-    if (peakKb < 0) return state.SkipWithError("korv --headless did not play the tour");
+    const ChildRun run =
+        RunChild({KORV_BINARY, "--headless", "--input",
+                  (source / "tests/demo/tour/input.txt").string(), game.string()},
+                 {"SOURCE_DATE_EPOCH=1766102400", "TZ=UTC"});
+    if (!run.failure.empty()) {
+      const std::string message = "korv --headless did not play the tour: " + run.failure;
+      return state.SkipWithError(message.c_str());
+    }
+    peakKb = run.peakKb;
   }
   state.counters["figure"] = static_cast<double>(peakKb) / 1024.0;
   state.SetLabel("MB at the peak of korv --headless through the demo's tour (aim: under 80)");
